The render tests barely guard the cost of drawing a shape scaled far beyond the stage. One scene is checked, with only the shape's left edge in view, and only one further frame is checked for rasterising nothing. A renderer that kept more memory with each still frame, or that painted an oversized canvas when another edge was in view, would pass. Please cover several still frames, including the memory kept, and a huge shape that moves so that its left, right, top and bottom edges cross the stage in turn. It must stay cheap and be drawn in the right place.

The cost that matters in this file is the software rasterising of a huge shape. The scene in the existing test is a 10 by 10 square under two scales of 1000, so its side on the stage is 10,000,000 units. A canvas for the whole square would need 10^14 pixels, while the test allows 810 by 490, which is 396,900. That bound is the right guard, but it is applied to one position only, where the left edge lies at stage x 400.

The frame that follows is guarded even more thinly. After the first draw, the test draws once more and expects rasterised to be 0. It does not look at largestRaster or cachedBytes on that frame, and it does not check that the square is still on the surface. A renderer that skipped the square entirely on the second frame would satisfy the present check.

This is a test file, so I cannot make the renderer faster from here. What I can do for its hot path is pin the cost more tightly, so that a later change to the raster cache cannot quietly make it expensive. RenderStats already reports everything I need: rasterised, largestRaster and cachedBytes for the last frame. No new hook in the program is required.

For the still case I record cachedBytes after the first frame, expect it to be above zero, and then draw frames 2 to 5. Each of them must report 0 for rasterised and 0 for largestRaster, and cachedBytes must not exceed the recorded value. I use an upper bound rather than equality because a renderer that releases something it no longer needs is not a regression. After the loop, the pixel at (600, 240) must still be red, which closes the hole where nothing is drawn at all.

For the moving case I build the square in code as a Shape with a scale of 1e6 on each axis, instead of loading a second JSON text. DisplayObject has public x, y and scale fields that game code sets directly, so moving the shape between frames is ordinary use. It also lets me put the right edge in view. That needs an x near -10,000,000, which content files may not give, because they are limited to -100000..100000.

The four places run in the order left, right, top, bottom, and one Renderer draws them all. A fresh Renderer for each place would test the clipping but not the cache, and the cache is where a partial raster can go wrong. If the part kept for one place were copied unchanged to the next, the picture would be wrong even though the cost looked excellent. The order is therefore chosen so that, from the second place on, the pixel expected to be black was red in the place before.

Take the first two places as an example. With x at 100, the square covers the stage from 100 rightwards, so (200, 240) is red, (50, 240) is black, and (750, 240) is red as well. With x at 700 - 1e7, the right edge falls at 700, so (600, 240) is red and (750, 240) has to turn black. Under the present tests neither position is ever drawn. With the new test, a stale copy fails at (750, 240) and an uncropped canvas fails the 396,900 pixel bound.

On each move I expect rasterised to be at most 1 rather than exactly 1. The tree holds a single drawing, so more than one raster in a frame would be waste. A renderer that can reuse what it holds should not be punished for doing so. The sampled pixels sit at least 50 units from the moving edge, so antialiasing and rounding at the edge do not matter. The coordinates reach the same magnitude of 10^7 as in the existing scene, so I probably ask nothing of the rasteriser that it does not already handle.

Both tests need to read a colour from the surface, so the lambda in the existing test becomes a small function that returns an SDL_Color. The existing expectations keep their values: red 255 and green 0 at (600, 240), and red 0 at (200, 240). The raster bound becomes a named constant so that the two tests cannot drift apart, and its message about the stage and a margin stays in the existing test. The new use of std::make_shared calls for including the memory header directly.

Two things still rest on the renderer itself. I have to confirm by running the tests that largestRaster really returns to 0 on a still frame, as its description as a per-frame figure implies, and that a moved crop is handled as the stage bound suggests. I leave out rotated and mirrored shapes, because they may take another path through the renderer and would deserve their own expectations. The opening comment of the file also needs to mention movement and still frames, since it summarises what these tests promise.

@@ -1,10 +1,12 @@
 // Content that asks for more than any scene needs: a clear load error naming the file and the
 // symbol, before anything is allocated for it; a shape scaled far beyond the stage draws with a
-// canvas no larger than the part of it on the stage; a picture that cannot be written fails.
+// canvas no larger than the part of it on the stage, wherever it moves, and is not painted again
+// while it holds still; a picture that cannot be written fails.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -74,6 +76,17 @@
 INSTANTIATE_TEST_SUITE_P(Content, HostileSymbol, testing::ValuesIn(hostileContent()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Pixels of the stage and a margin: the most that one drawing may cost.
+constexpr long kLargestRaster = 810L * 490;
+
+// The colour at a pixel of a 32-bit surface.
+SDL_Color pixelAt(SDL_Surface* surface, int x, int y) {
+    SDL_Color c{0, 0, 0, 255};
+    const Uint32 value = static_cast<Uint32*>(surface->pixels)[y * (surface->pitch / 4) + x];
+    SDL_GetRGB(value, surface->format, &c.r, &c.g, &c.b);
+    return c;
+}
+
 // A 10 by 10 square under two scales of 1000 (each within the bounds) covers the stage a million
 // times over: only the part on the stage is rasterised, and it is drawn where it lies.
 TEST(HostileRender, AShapeScaledFarBeyondTheStageIsRasterisedOnlyWhereItCanBeSeen) {
@@ -94,19 +107,68 @@
         Renderer renderer(sdl, "");
         renderer.draw(stage);
         // The square's left edge is at stage x 400: black to its left, red to its right.
-        auto pixel = [&](int x, int y) { return static_cast<Uint32*>(surface->pixels)[y * (surface->pitch / 4) + x]; };
-        Uint8 r, g, b;
-        SDL_GetRGB(pixel(600, 240), surface->format, &r, &g, &b);
-        EXPECT_EQ(r, 255);
-        EXPECT_EQ(g, 0);
-        SDL_GetRGB(pixel(200, 240), surface->format, &r, &g, &b);
-        EXPECT_EQ(r, 0);
+        EXPECT_EQ(pixelAt(surface, 600, 240).r, 255);
+        EXPECT_EQ(pixelAt(surface, 600, 240).g, 0);
+        EXPECT_EQ(pixelAt(surface, 200, 240).r, 0);
         EXPECT_GT(renderer.lastFrame().largestRaster, 0);
-        EXPECT_LE(renderer.lastFrame().largestRaster, 810L * 490) << "no larger than the stage and a margin";
+        EXPECT_LE(renderer.lastFrame().largestRaster, kLargestRaster) << "no larger than the stage and a margin";
 
-        // Held still, it is not rasterised again.
-        renderer.draw(stage);
-        EXPECT_EQ(renderer.lastFrame().rasterised, 0);
+        // Held still, it is not rasterised again, and what is kept for it does not grow.
+        const size_t kept = renderer.lastFrame().cachedBytes;
+        EXPECT_GT(kept, 0u);
+        for (int frame = 2; frame <= 5; ++frame) {
+            renderer.draw(stage);
+            EXPECT_EQ(renderer.lastFrame().rasterised, 0) << "frame " << frame;
+            EXPECT_EQ(renderer.lastFrame().largestRaster, 0) << "frame " << frame;
+            EXPECT_LE(renderer.lastFrame().cachedBytes, kept) << "frame " << frame;
+        }
+        EXPECT_EQ(pixelAt(surface, 600, 240).r, 255);
+    }
+    SDL_DestroyRenderer(sdl);
+    SDL_FreeSurface(surface);
+    Runtime::get().reset();
+}
+
+// Each edge of a huge square crosses the stage in turn. From the second place on, the black pixel
+// was red in the place before: a part kept from there must not be shown again.
+TEST(HostileRender, AHugeShapeThatMovesIsRasterisedOnlyWhereItCanBeSeen) {
+    Runtime::get().reset();
+    Primitive square;
+    square.w = square.h = 10;
+    square.fill.kind = Fill::Kind::Solid;
+    square.fill.c1 = Color{255, 0, 0, 255};
+    auto shape = std::make_shared<Shape>();
+    shape->drawing.prims.push_back(square);
+    shape->scaleX = shape->scaleY = 1e6;
+    Stage& stage = Runtime::get().stage();
+    stage.addChild(shape);
+
+    struct Place {
+        const char* edge;
+        double x, y;
+        SDL_Point red, black;
+    };
+    const double side = 1e7;  // of the square, in stage units
+    const Place places[] = {
+        {"left", 100, -50000, {200, 240}, {50, 240}},
+        {"right", 700 - side, -50000, {600, 240}, {750, 240}},
+        {"top", -50000, 100, {400, 200}, {400, 50}},
+        {"bottom", -50000, 380 - side, {400, 300}, {400, 430}},
+    };
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 800, 480, 32, SDL_PIXELFORMAT_ARGB8888);
+    SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(surface);
+    {
+        Renderer renderer(sdl, "");
+        for (const Place& p : places) {
+            SCOPED_TRACE(p.edge);
+            shape->x = p.x;
+            shape->y = p.y;
+            renderer.draw(stage);
+            EXPECT_EQ(pixelAt(surface, p.red.x, p.red.y).r, 255);
+            EXPECT_EQ(pixelAt(surface, p.black.x, p.black.y).r, 0);
+            EXPECT_LE(renderer.lastFrame().rasterised, 1);
+            EXPECT_LE(renderer.lastFrame().largestRaster, kLargestRaster);
+        }
     }
     SDL_DestroyRenderer(sdl);
     SDL_FreeSurface(surface);
